Number cells lose or distort digits once a figure is long. A pasted 20,000,000.025 becomes 20,000,000.02 in a two-decimal cell, although halves are meant to round away from zero. The unformatted text of a cell with seven or eight decimals stops at six, so reading that text back changes the value. Large figures can also gain digits that nobody entered: 12345678901.2 written into a text cell becomes 12345678901.200001. Halves should round as written at these sizes, the unformatted text should carry the cell's own decimals, and written figures should show no such stray digits. Ordinary figures must read exactly as today.

The three symptoms share one cause: fixed constants that suit figures of ordinary length and fail on long ones. `RoundHalfAwayFromZero` nudges by a constant 1e-7, `Canonical` always writes six decimals, and both `Canonical` and `FormatGridNumber` ask `QString::number` for a fixed count of decimals even where a double no longer holds that many. All of this is arithmetic and text inside this one source file, so no signature in the header has to move.

I start with the rounding. The function multiplies by the scale, adds 1e-7 in the value's own sign, rounds and divides. For 1.005 at 2 decimals the product sits a hair under 100.5 and the nudge lifts it over, which gives 1.01. The nudge only works while 1e-7 is large compared with the gap between neighbouring doubles at the scaled size. From 2^30 upwards, about 1.07e9, that gap is at least 2.4e-7, so adding 1e-7 to a double can round straight back to the same double.

The figure 20000000.025 shows this. Its stored double lies about 1.5e-9 below the decimal, and the product with 100 lands one gap below 2000000002.5. Adding 1e-7 leaves that product unchanged, `std::round` returns 2000000002, and the result is 20000000.02. With a nudge of the scaled value times the double epsilon, about 4.4e-7 here, the sum passes the half, `std::round` returns 2000000003, and the result is 20000000.03. Negative figures behave the same way, because `copysign` stays.

A nudge proportional to the value needs a limit at each end. I keep 1e-7 as the lower one, so that every scaled value below roughly 4.5e8 takes the same nudge as today and rounds identically. Leaving out the lower bound would be purer arithmetic, but a figure that has picked up a small error in a calculation would then round differently from now, and I have no reason to alter that. The upper limit is 0.01. Without it, at scaled values around 2^51 the nudge would reach half a unit and push whole numbers up by one.

Next is the text. `Canonical` writes with six decimals and chops trailing zeros, and `ValueText` uses it for every kind except text. A cell with eight decimals that holds 0.12345678 therefore yields "0.123457", and `Accept` turns that into a different value. The grid fuzzer passes the result of `ValueText` back to `Accept`, so I take the round trip as an intended property. The cell already knows its `decimals_`, so `ValueText` can ask for the larger of six and that count. For 0.12345678 the text then is "0.12345678".

I keep six as the minimum instead of using `decimals_` alone. The header says that values the program writes keep their decimals and are only shown rounded, so a two-decimal cell may hold 1.2345, and its unformatted text is "1.2345" today. Cutting that to two decimals would take information away from whoever reads the text. Text cells have no decimals of their own, so `AcceptNumber` keeps asking for six there.

Raising the count alone would make another weakness worse. A double carries about 15 to 17 significant digits, and a fixed count of decimals prints whatever lies beyond them. The number 12345678901.2 is stored as roughly 12345678901.20000076, so six decimals give "12345678901.200001". At eight decimals this begins far earlier: 123456789.1 comes out as "123456789.09999999". The second figure reads correctly at six decimals today, so simply moving to eight would damage it.

The remedy is to start from the shortest digits that read back as the same double, which `QString::number` supplies when its precision is `QLocale::FloatingPointShortest`. If that form has no more fraction digits than requested, `FixedDecimals` pads it with zeros; if it has more, the fixed form is still correct and does the rounding. So 12345678901.2 at six decimals becomes "12345678901.200000", and `Canonical` chops it to "12345678901.2". A calculated 0.30000000000000004 has too many digits for the first path, goes through the fixed form, and still ends as "0.3".

Figures without a decimal point in the shortest form need care. For a whole number above 2^53 the shortest form may fill the tail with zeros where the fixed form writes the exact integer. I send those figures to the fixed form, so their text does not change. Infinity has no point either and takes the same path. The minus on a tiny negative is still handled: -0.0000001 has seven fraction digits, falls to the fixed form at six decimals, becomes "-0" after chopping, and `Canonical` returns "0".

`FormatGridNumber` has the same exposure, because it prints its rounded magnitude with a fixed count. In an eight-decimal cell 123456789.1 is shown with the fraction 09999999 instead of 10000000. Calling the same helper there fixes the displayed text, and since the helper always returns the requested count of decimals when that count is above zero, the split at the point and the grouping that follow need no change. `EntryHint` probably gains from this as well if a cell has such bounds, as its wording quotes formatted figures.

I considered rounding on the decimal text throughout and dropping the scaled arithmetic. That would settle halves by their written digits, but it would also replace behaviour that works for ordinary figures and make every rounding go through strings. Widening the nudge only where the constant fails is the smaller step, and it leaves the function's contract as it stands.

Tests should pin 20000000.025 and its negative at two decimals, with 1.005 beside them to guard the ordinary case. They should check that 0.12345678 in an eight-decimal cell survives `ValueText` followed by `Accept`, and that 12345678901.2 written to a text cell reads "12345678901.2". For display, 123456789.1 at eight decimals in the C locale should end in ".10000000". A whole number above 2^53 and the "-0" case deserve one check each, because they depend on the fallback to the fixed form.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace cindral {
 
@@ -18,6 +19,14 @@
 
 // Below this, two numbers of a cell count as equal (cells hold at most a few decimals).
 constexpr double kTolerance = 1e-9;
+
+// Limits of the rounding nudge, in units of the last decimal kept. The upper one stays far below
+// a half, so that a whole scaled value is never pushed to the next one.
+constexpr double kLeastNudge = 1e-7;
+constexpr double kMostNudge = 0.01;
+
+// Decimals of a plain figure where the cell does not hold more.
+constexpr int kPlainDecimals = 6;
 
 // Scales to the wanted decimals, rounds and scales back. Worked: 1.005 at 2 decimals scales to
 // 100.4999…, the 1e-7 nudge in the value's own sign lifts it past 100.5, and the result is 1.01;
@@ -26,8 +35,12 @@
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
     // The nudge keeps a decimal half such as 1.005, stored a hair below its true value,
-    // rounding the way it is written.
-    return std::round(scaled + std::copysign(1e-7, scaled)) / scale;
+    // rounding the way it is written. It grows with the scaled value, because the gap between
+    // neighbouring doubles does: 20000000.025 at 2 decimals scales to 2.4e-7 below its half,
+    // where adding 1e-7 would change nothing.
+    const double spacing = std::fabs(scaled) * std::numeric_limits<double>::epsilon();
+    const double nudge = qBound(kLeastNudge, spacing, kMostNudge);
+    return std::round(scaled + std::copysign(nudge, scaled)) / scale;
 }
 
 bool IsWhole(double value) {
@@ -54,10 +67,24 @@
     return static_cast<int>(digits.size());
 }
 
-// Shortest plain form to six decimals: 1234.5 gives "1234.5", 2 gives "2", and -0.0000001 gives
-// "0" rather than "-0".
-QString Canonical(double value) {
-    QString text = QString::number(value, 'f', 6);
+// The value with exactly that many decimals, free of digits that a double does not really hold:
+// 12345678901.2 at 6 decimals gives "12345678901.200000", where the plain fixed form would end
+// in "200001".
+QString FixedDecimals(double value, int decimals) {
+    // The fewest digits that read back as the same double.
+    const QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = shortest.indexOf(QLatin1Char('.'));
+    const qsizetype missing = decimals - (shortest.size() - point - 1);
+    // A whole number is written exactly by the fixed form, and a figure with more decimals than
+    // wanted is rounded by it.
+    if (point < 0 || missing < 0) return QString::number(value, 'f', decimals);
+    return shortest + QString(missing, QLatin1Char('0'));
+}
+
+// Shortest plain form to the given decimals, which must be at least one. At six, 1234.5 gives
+// "1234.5", 2 gives "2", and -0.0000001 gives "0" rather than "-0".
+QString Canonical(double value, int decimals) {
+    QString text = FixedDecimals(value, decimals);
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     if (text == QLatin1String("-0")) text = QStringLiteral("0");
@@ -70,7 +97,8 @@
 // not "-0.00".
 QString FormatGridNumber(double value, int decimals, bool thousandsSeparators, const QLocale& locale) {
     const double rounded = RoundHalfAwayFromZero(std::fabs(value), decimals);
-    const QString plain = QString::number(rounded, 'f', decimals);
+    // 123456789.1 at 8 decimals ends in "10000000" here, not in "09999999".
+    const QString plain = FixedDecimals(rounded, decimals);
     const qsizetype point = plain.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? plain : plain.left(point);
     const QString fraction = point < 0 ? QString() : plain.mid(point + 1);
@@ -245,7 +273,8 @@
     if (!std::isfinite(number)) return std::nullopt;
     switch (kind_) {
         case CellKind::Text:
-            return CellValue::OfText(Canonical(number));
+            // A text cell has no decimals of its own.
+            return CellValue::OfText(Canonical(number, kPlainDecimals));
         case CellKind::List:
             // Takes a non-negative whole number no higher than the last index; a list with no
             // items takes any such number. Rounding removes tolerance left-overs.
@@ -306,8 +335,11 @@
 
 QString CellType::ValueText(const CellValue& value) const {
     if (kind_ == CellKind::Text) return value.Text;
-    // Canonical writes at most six decimals.
-    return value.HasNumber ? Canonical(value.Number) : QString();
+    // At most six decimals, or as many as the cell holds when that is more, so that Accept reads
+    // an entry of seven or eight decimals back unchanged. A cell of fewer decimals still gives up
+    // to six, since a value the program wrote may have more than the cell shows.
+    const int decimals = qMax(kPlainDecimals, decimals_);
+    return value.HasNumber ? Canonical(value.Number, decimals) : QString();
 }
 
 }  // namespace cindral
